The settings fuzz target reaches the settings component through widget properties only. The component also reads and writes plain typed values by key and name, and this target never calls those functions on an arbitrary preference file, so a malformed file could break them unnoticed. Have each input also read as booleans, characters, floats, currency, integers, dates, strings, GUIDs and colours, where only the conversion error is acceptable. Booleans, integers, colours, strings and GUIDs must also read back unchanged after being written. The existing property checks must keep working on the same input values.

The header comment describes what the target does today: it hands arbitrary bytes to the component as a ".pref" file and restores widget properties by property path. In the test body, the storage becomes active and `Restore(storage, restored)` follows at once. The only accesses are therefore property reads and the property writes after them. `TMarletStorage` also declares public functions such as `ReadInteger`, `ReadGuid` and `ReadCurrency`, which take a key, a name and a default. Property access probably goes through some of them internally, but a label has no GUID, currency or date among the paths used here, so those conversions most likely never see hostile text.

The contract to test is already stated. The header comment allows only the conversion error for a value that cannot be read, and it demands that whatever was taken can be written and restored. I apply the same two rules to the typed functions. The first rule holds for nine readers. The second needs more care, because not every type promises an exact text form.

I split the types by that property. A boolean, an integer, a colour, a string and a GUID should come back exactly, so I write what was read and compare it with a second read. Floats, currency amounts and dates may be rounded when they become text, and I have no stated precision to test against. A character may be half of a surrogate pair. These four types are only read, and an equality check on them would assert something the component does not promise.

For the names, I reuse `Paths` instead of inventing one name per type. Inputs that already reach `Caption`, `Width` or `Enabled` then exercise the typed readers immediately, and every reader also meets text meant for another type, which is where a parser is most likely to go wrong. Separate names such as one for each type would leave the new code idle until the fuzzer discovered them. The cost is nine reads per name instead of one, which is acceptable for sixteen short names.

The written values must not land under `Key`. If they did, a rewritten `Caption` would replace the text from the input before the property restore reads it, and the existing checks would lose their hostile data. I therefore write to a second key, `ValuesKey`, which holds `Forms\Values`. The typed pass runs before `Restore`, because the property writes that come later overwrite the input's values under `Key`. Reads open a key without creating it, so the pass leaves `Forms\Main` as the file delivered it.

The default passed to the second read matters. A missing value yields the default, so a lost write would pass unnoticed if the default happened to equal the value. `RewriteValue` takes two distinct values, `ADefault` and `AOther`, and uses `AOther` for the second read unless the value equals it, in which case it uses `ADefault`. The default of the second read therefore always differs from the value just written. For booleans this simply gives the opposite value.

Suppose the file stores `100` under `Width`. At present that value only goes through the property path. With the new pass, `ReadInteger` gives 100, `WriteInteger` stores it under `Forms\Values`, and the second read with default 1 must give 100 or the target aborts. Now suppose `Caption` holds `abc`. If `ReadInteger` raises `platform::EConvertError`, `ReadValue` returns its default 0. That 0 is written and must come back as 0 over the default 1. Any other exception escapes and ends the run as a finding.

The error handling is deliberately uneven. `ReadValue` catches the conversion error, because the text comes from the input. The second read in `RewriteValue` has no catch, because the component produced that text itself, and failing to parse it is a defect. If both reads shared one catch, exactly this defect would be swallowed. Two small templates over member function pointers keep the rule in one place; the alternative is the same try block repeated for nine types. The parameter type is deduced separately from the result type, since strings and GUIDs are passed by const reference while the others are passed by value.

`TMarletGuid` is now used directly, so I include its header here instead of relying on the storage header to bring it in. The header comment also needs to mention the typed pass. What should be pinned down is that each of the five exact types survives a write and a read, including an empty string and the all-zero GUID. How the currency and date readers treat extremely large numbers still has to be checked by running the target, since this is the first time it feeds them such text.

@@ -2,7 +2,9 @@
 // restores widgets' properties from it by property path, as forms restore
 // their fonts, texts, states and placement when they open. A value that
 // cannot be read may raise only the conversion error; whatever a property
-// took must write itself back and restore the same.
+// took must write itself back and restore the same. Before that the values
+// are read by the typed functions under the same rule for errors; the types
+// whose text is exact must also write themselves and read back the same.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "foundation/MarletGuid.h"
 #include "foundation/MarletStorage.h"
 #include "foundation/PlatformErrors.h"
 
@@ -23,6 +26,8 @@
                              "Left",        "Top",        "Width",      "Height",       "Font\\Style\\Deeper",
                              "Nowhere"};
 const QString Key = QStringLiteral("Forms\\Main");
+// Takes the typed values written back, so that the form keeps the input's.
+const QString ValuesKey = QStringLiteral("Forms\\Values");
 
 const QTemporaryDir& Folder()
 {
@@ -39,6 +44,53 @@
             AStorage.ReadProperty(Key, QString::fromLatin1(path), &ALabel, QString::fromLatin1(path));
         } catch (const platform::EConvertError&) {
         }
+    }
+}
+
+// The input's value as one type; ADefault if it cannot be converted.
+template <class T, class A>
+T ReadValue(TMarletStorage& AStorage, const QString& AName,
+            T (TMarletStorage::*AReader)(const QString&, const QString&, A), T ADefault)
+{
+    try {
+        return (AStorage.*AReader)(Key, AName, ADefault);
+    } catch (const platform::EConvertError&) {
+        return ADefault;
+    }
+}
+
+// As above, and the value must write itself and read back the same. The
+// second read has a default other than the value, so a lost one shows; it
+// may not raise at all, as the component wrote the text itself.
+template <class T, class A>
+void RewriteValue(TMarletStorage& AStorage, const QString& AName,
+                  T (TMarletStorage::*AReader)(const QString&, const QString&, A),
+                  void (TMarletStorage::*AWriter)(const QString&, const QString&, A), T ADefault, T AOther)
+{
+    const T value = ReadValue(AStorage, AName, AReader, ADefault);
+    (AStorage.*AWriter)(ValuesKey, AName, value);
+    if ((AStorage.*AReader)(ValuesKey, AName, value == AOther ? ADefault : AOther) != value)
+        abort();
+}
+
+void ReadValues(TMarletStorage& AStorage)
+{
+    for (const char* path : Paths) {
+        const QString name = QString::fromLatin1(path);
+        // No exact text is promised for these; they are only read.
+        ReadValue(AStorage, name, &TMarletStorage::ReadChar, QChar(u'x'));
+        ReadValue(AStorage, name, &TMarletStorage::ReadFloat, 0.5);
+        ReadValue(AStorage, name, &TMarletStorage::ReadCurrency, int64_t(5000));
+        ReadValue(AStorage, name, &TMarletStorage::ReadDateTime, 0.5);
+        RewriteValue(AStorage, name, &TMarletStorage::ReadBoolean, &TMarletStorage::WriteBoolean, false, true);
+        RewriteValue(AStorage, name, &TMarletStorage::ReadInteger, &TMarletStorage::WriteInteger, int32_t(0),
+                     int32_t(1));
+        RewriteValue(AStorage, name, &TMarletStorage::ReadColor, &TMarletStorage::WriteColor, int32_t(0),
+                     int32_t(0xFF));
+        RewriteValue(AStorage, name, &TMarletStorage::ReadString, &TMarletStorage::WriteString,
+                     QStringLiteral("Stunde"), QStringLiteral("anders"));
+        RewriteValue(AStorage, name, &TMarletStorage::ReadGuid, &TMarletStorage::WriteGuid, TMarletGuid(),
+                     TMarletGuid::DnsNamespace());
     }
 }
 
@@ -69,6 +121,8 @@
         storage.SetLocation(TMarletStorageLocation::cslXML);
         storage.SetCustomXMLFile(name);
         storage.SetActive(true);
+        // First, while the form's key still holds what the input brought.
+        ReadValues(storage);
         Restore(storage, restored);
         // What the label holds now writes itself and restores the same.
         for (const char* path : Paths)
